The buffer tests check the position after short and out-of-range reads, but they do not check the number of bytes that remaining() reports there. They also do not pin down an append made while unread bytes follow the position, or what the next read returns then. Packet code can depend on both, and a wrong count or a moved read point would pass unnoticed. Please cover remaining() at in-range and out-of-range positions and after a failed read. Also cover appends made from various starting positions, and make the file's opening comment describe them. KbxDataBuf itself should stay as it is.

The short-read loop consumes one byte, lets the getter under test fail, and then asserts that getPos() is still 1. The out-of-range loop sets a bad position, sees getUInt32 and getString refuse it, and asserts that getPos() still returns the value that was set. Neither place asks remaining() anything. That matters because the fixed-width getters in KbxDataBuf decide whether to read by comparing remaining() with the width of the value, so this count is the rule behind those refusals.

The second gap concerns the position that reads and appends share. The opening comment says that an append puts its bytes at the end of the data and moves the position on by their number. It concludes that what was just written can be read only after setPos() or through a second buffer. That conclusion holds when the position is already at the end, but not when unread bytes are still ahead. In that case the append moves the position over data that nobody has read, and later reads can reach the new bytes without a rewind. This is surprising enough to deserve both a sentence in the comment and a test.

For the two existing loops, one assertion each is enough. In the short-read loop the buffer holds c.need bytes and one is consumed, so remaining() must be c.need - 1 after the failure. For a width of 4 the present lines establish that the position is 1 and that the next byte is 0x5A; the new line also requires a count of 3. For a width of 1 the expected count is 0, so the same expression serves both without a branch. In the out-of-range loop the expected count is 0 at -1, 5 and 1 << 30, because remaining() returns 0 for a negative position and for one beyond the size.

In-range positions get a test of their own. It walks positions 0 to 4 of a four-byte buffer and expects 4 - pos. Comparing that number with the formula alone would largely restate the implementation, so the test also counts how many getUInt8 calls succeed from the same position. At position 1 both numbers must be 3, and at position 4 both must be 0. This ties the reported count to what a caller can really read.

For appends I use a table of starting positions, since the interesting part is how the outcome varies with the start. Each row begins with the bytes 1, 2, 3, 4 and appends 0x0605, which is stored low byte first as 5, 6. Starting at 1, remaining() is 3; the append makes the size 6 and the position 3, so the count is still 3 and the next byte read is 4. The bytes 2 and 3 have been passed over. Starting at 3, the position becomes 5, so the next read returns 6 and even the first appended byte is skipped.

The edges follow from the same arithmetic. From 4 the position lands on the new end, so nothing can be read. From 5 it becomes 7, which is still beyond the six bytes, and reads stay refused. From -1 it becomes 1, so the count goes from 0 to 5 and the next read returns 2. An append can therefore turn an invalid position into a valid one, and that row pins it down.

One could argue that an append should leave the read position alone, or move it to the end of the data. I do not pursue either, because the header documents that a successful append advances the position by the size appended, and packet code probably relies on it. The tests should record this behaviour rather than argue with it. They compare the whole byte vector as well, so an append that overwrote data at the position would fail too.

In the table, 0 stands for a read that returns nothing. That is unambiguous because none of the six bytes is 0 and the variable starts at 0, so a refused read must leave it there. The opening comment also says that the tables pair getters and appends with widths, which is not true of a table of positions, so I narrow that sentence to the width tables. No new include is needed, since the tests use std::vector, the Bytes alias and the gtest macros.

@@ -3,8 +3,10 @@
  * puts its bytes at the end of the data and moves the position on by their number, so what was
  * just written can be read only after setPos() or through a second buffer built from data() and
  * size(). A getter that finds too few bytes returns false and leaves the position alone; getString
- * is the exception when its terminator is missing. The tables pair each getter or append with its
- * width, so one loop can check the limits of them all.
+ * is the exception when its terminator is missing. An append made before everything is read moves
+ * the position too, past data not read yet, and the end of the data stays as far away as it was.
+ * The width tables pair each getter or append with its width, so one loop can check the limits of
+ * them all.
  */
 #include <cstring>
 #include <functional>
@@ -99,6 +101,7 @@
         ASSERT_TRUE(b.getUInt8(first));
         EXPECT_FALSE(c.read(b)) << c.name;
         EXPECT_EQ(b.getPos(), 1) << c.name;
+        EXPECT_EQ(b.remaining(), c.need - 1) << c.name;
         // With need 1 the buffer is already used up. For the wider getters the next byte must
         // still be readable, which shows that the failed read consumed none of it.
         if (c.need > 1) {
@@ -135,6 +138,7 @@
         EXPECT_FALSE(b.getUInt32(v)) << pos;
         EXPECT_FALSE(b.getString(s)) << pos;
         EXPECT_EQ(b.getPos(), pos);
+        EXPECT_EQ(b.remaining(), 0) << pos;
     }
     EXPECT_EQ(s, "");
     b.setPos(0);
@@ -186,6 +190,49 @@
     }
 }
 
+TEST(KbxDataBufTest, RemainingMatchesTheReadableBytes) {
+    unsigned char const raw[] = {1, 2, 3, 4};
+    KbxDataBuf b(raw, 4);
+    for (int pos = 0; pos <= 4; ++pos) {
+        b.setPos(pos);
+        EXPECT_EQ(b.remaining(), 4 - pos) << pos;
+        // The count must agree with the number of single bytes that can really be read.
+        int count = 0;
+        unsigned char v = 0;
+        while (b.getUInt8(v)) ++count;
+        EXPECT_EQ(count, 4 - pos) << pos;
+    }
+}
+
+TEST(KbxDataBufTest, AppendMovesThePositionFromWhereverItIs) {
+    struct Case {
+        int pos;
+        // remaining() before and after the append.
+        int before;
+        int after;
+        // The byte read next, or 0 when there is none.
+        int next;
+    };
+    // From 3 the position passes over the first appended byte as well; from -1 it becomes valid.
+    std::vector<Case> const cases = {
+        {0, 4, 4, 3}, {1, 3, 3, 4}, {3, 1, 1, 6}, {4, 0, 0, 0}, {5, 0, 0, 0}, {-1, 0, 5, 2},
+    };
+    unsigned char const raw[] = {1, 2, 3, 4};
+    Bytes const want = {1, 2, 3, 4, 5, 6};
+    for (Case const& c : cases) {
+        KbxDataBuf b(raw, 4);
+        b.setPos(c.pos);
+        EXPECT_EQ(b.remaining(), c.before) << c.pos;
+        ASSERT_TRUE(b.addUInt16(0x0605)) << c.pos;
+        EXPECT_EQ(b.bytes(), want) << c.pos;
+        EXPECT_EQ(b.getPos(), c.pos + 2) << c.pos;
+        EXPECT_EQ(b.remaining(), c.after) << c.pos;
+        unsigned char v = 0;
+        EXPECT_EQ(b.getUInt8(v), c.after > 0) << c.pos;
+        EXPECT_EQ(v, c.next) << c.pos;
+    }
+}
+
 TEST(KbxDataBufTest, CopiesAreIndependent) {
     KbxDataBuf a;
     a.addUInt16(0xBEEF);
